The list page tests leave two gaps around the new-folder dialog and the image. The dialog is only ever accepted with a plain name, so nothing pins that a name of blanks is refused with a beep, or that cancelling leaves the rows and the used space alone. The image is only checked for the folder as it was first listed, so a made folder, an added file or a removed row could be lost on the way to the disc unnoticed. Please cover both, including a folder made inside a made folder and a trailing blank in its name.

The list page lets the user shape what goes on the disc, and the image is the result that matters. The present checks look at these two halves separately. One test clicks the buttons and compares row texts and `Dec::SpaceUsedOnMedia`. The other saves an image and compares its content with a tree of `Photos/`, `Photos/a.jpg` and `notes.txt`, which is the folder as it was found on disk. Nothing joins the two, so an image builder that ignored a made folder or kept a removed file would pass.

The new-folder dialog has a similar gap. The present driver picks row 1 of `Combo1`, types "New" and clicks `Command2`, which is the path where everything is accepted. `FrmMakeDir` also promises that a name of blanks only is refused with a beep while the dialog stays open, that trailing blanks are cut, and that a cancelled dialog answers with an empty folder name. These promises are what a user meets after a slip of the hand, so they deserve checks of their own.

I add two cases, one for each gap. The first drives the dialog through a refusal and then a cancel. The second changes the list with the buttons, saves the image and reads it back. The second needs pieces that now stand inline in the existing tests, so I move those pieces into the `ListPage` fixture instead of copying them.

The first shared piece is the accepted dialog. `makeFolder` takes the row of the dialog's list and the name, installs the modal driver and clicks `QorvKnob7`. The order is important, because the click returns only after the modal dialog has closed, so a driver installed afterwards would come too late. The comment that explains this moves along with the code, as does the reference cast that throws if some other form appears. The existing button test then calls `makeFolder(1, "New")` and does exactly the same steps as before.

The second shared piece is the reading of the image. `expectTree` holds the two comparisons, one through 7z reading UDF and one through xorriso, and compares each with the tree it is given. Keeping both readers is the point of the helper, since an image that is right in just one of its file systems must still fail. The existing image test loses no check; it passes its `expected` tree to the helper.

I leave the preparation and saving of the image inline in the new test. A helper for it would have to carry fatal assertions out to its caller, which adds more ceremony than the few repeated lines cost. The refusal case also keeps its own driver, because it clicks twice and looks at the dialog in between. Stretching `makeFolder` to cover that would turn a simple helper into a small script language.

For the refusal I take a name of three blanks with `Photos/` as the parent. At present no check says what happens with this input. In the new case `Command2` is clicked, the dialog must still report `shown()`, and the driver then types "New" and clicks `Command1`. Afterwards the beep count must be 1, the rows must still be `Photos/` and `notes.txt`, and the used space must still be 1500. Typing a valid name before the cancel matters, because otherwise an implementation that treated cancel like OK could still pass on the blank name alone.

The beep is counted through `setBeepHook`, which the runtime offers for tests. The counter is a member of the fixture and not a local variable of the test, because the window lives until the fixture's destructor runs `window.reset()`. A hook that referred to a local could then touch a dead variable if anything beeped while the window went away. The destructor clears the hook after the window is gone, next to the modal driver, so neither reaches a later test in the same process.

For the image I make "New" in row 1 and then "Deep " in row 2, where the second name ends in a blank. The dialog builds its parent list afresh from the rows of the moment, so row 0 is the image root, row 1 is `Photos/` and row 2 is the `Photos/New/` just made. Then `more.txt` is added and `notes.txt` is removed. The present image check, with its unchanged list, expects two files and one folder. The new one expects `Photos/`, `Photos/New/`, `Photos/New/Deep/`, `Photos/a.jpg` with its 1000 bytes, and `more.txt` with the content "more".

That single tree pins several things at once. The missing `notes.txt` shows that removal reaches the image, and the two empty folders show that rows without any disk content behind them do too. The path `Photos/New/Deep/` shows that a made folder can serve as a parent and that the trailing blank is cut. The image needs a parent folder to exist before something is put below it, and since new rows go to the end of the list, `Photos/New/` comes before its child.

I considered checking the row texts again before saving the image. The button test already compares them for nearly the same steps, and a wrong row would show in the tree anyway, so I leave that out. I do empty `DiscName`, as the existing image test does, so that both images take their title in the same way. The title itself needs no second check here.

The new cases rest on what the dialog and the image objects document, so they should hold with the program as it stands. The one thing I infer is that the builder turns a made row into an empty folder of the image, which is probably the whole purpose of such a row. If that proved false, the new check would have found a real fault. The opening comment of the test file should also mention the refused and cancelled folder and the changed list.

@@ -1,6 +1,7 @@
 // The list page of the running window: the folder of the command line listed,
-// rows added, made and removed by its buttons, and the list built into an image
-// that is saved, with the log on the burn page.
+// rows added, made and removed by its buttons, a new folder refused or cancelled,
+// and the list, as found and as changed, built into an image that is saved, with
+// the log on the burn page.
 #include "EmulationFixture.h"
 #include "tests/fsimage/ImageTools.h"
 
@@ -63,6 +64,7 @@
     {
         window.reset();
         forms::Program::setModalDriver({});
+        rt::setBeepHook({});
         common::IMAPI_2::Recorders.clear();
         common::IMAPI_2::DiscFormatData.reset();
         rt::App::setTitle({});
@@ -77,6 +79,30 @@
         return all;
     }
 
+    // Makes a folder through the dialog. `parent` is a row of the dialog's list: 0 is the image
+    // root, the folder rows of the page follow. The driver must be set before the click that opens
+    // the dialog, because that click returns after the modal dialog has closed. The cast to a
+    // reference throws if some other form is shown.
+    void makeFolder(int parent, const QString &name)
+    {
+        forms::Program::setModalDriver([parent, name](forms::Form &shown) {
+            auto &dialog = dynamic_cast<FrmMakeDir &>(shown);
+            dialog.Combo1->setListIndex(parent);
+            dialog.Text1->setText(name);
+            dialog.Command2->click();
+        });
+        window->QorvKnob7->click();
+    }
+
+    // The same tree is read through UDF by one tool and again by a second, independent one, so an
+    // image that is right in just one of its file systems fails.
+    void expectTree(const QString &iso, const imagetest::Tree &expected) const
+    {
+        EXPECT_EQ(imagetest::extractWith7z(iso.toStdString(), "udf", scratch(QStringLiteral("u")).toStdString()), expected);
+        EXPECT_EQ(imagetest::extractWithXorriso(iso.toStdString(), scratch(QStringLiteral("x")).toStdString()), expected);
+    }
+
+    int beeps = 0;
     std::unique_ptr<FrmMain> window;
 };
 
@@ -92,16 +118,7 @@
     EXPECT_EQ(Dec::SpaceUsedOnMedia, 1500);
     EXPECT_EQ(w.ListFile->columnHeaders().item(QStringLiteral("SizeByte")).width(), 0);
 
-    // The driver must be set before the click that opens the dialog, because that click returns
-    // after the modal dialog has closed. The cast to a reference throws if some other form is
-    // shown.
-    forms::Program::setModalDriver([](forms::Form &shown) {
-        auto &dialog = dynamic_cast<FrmMakeDir &>(shown);
-        dialog.Combo1->setListIndex(1); // Photos/
-        dialog.Text1->setText(QStringLiteral("New"));
-        dialog.Command2->click();
-    });
-    w.QorvKnob7->click();
+    makeFolder(1, QStringLiteral("New")); // in Photos/
     responder.answerFileDialog(QStringList{scratch(QStringLiteral("extra/more.txt"))});
     w.QorvKnob4->click();
     // New rows go to the end instead of being sorted in, so the made folder comes after notes.txt.
@@ -115,6 +132,26 @@
     w.QorvKnob5->click();
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Photos/"), QStringLiteral("Photos/New/"), QStringLiteral("more.txt")}));
     EXPECT_EQ(Dec::SpaceUsedOnMedia, 1004);
+}
+
+// The dialog beeps at a name of blanks only and stays open. The good name typed before the cancel
+// must not be taken either.
+TEST_F(ListPage, ABlankNameIsRefusedAndACancelledFolderIsNotMade)
+{
+    rt::setBeepHook([this] { ++beeps; });
+    forms::Program::setModalDriver([](forms::Form &shown) {
+        auto &dialog = dynamic_cast<FrmMakeDir &>(shown);
+        dialog.Combo1->setListIndex(1); // Photos/
+        dialog.Text1->setText(QStringLiteral("   "));
+        dialog.Command2->click();
+        EXPECT_TRUE(dialog.shown());
+        dialog.Text1->setText(QStringLiteral("New"));
+        dialog.Command1->click();
+    });
+    window->QorvKnob7->click();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Photos/"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(Dec::SpaceUsedOnMedia, 1500);
 }
 
 // An empty disc name makes the builder take one from the virtual clock, which is why the expected
@@ -143,8 +180,27 @@
     // Folders end in a slash and have empty content. The hidden file must be missing from the
     // image too.
     const imagetest::Tree expected{{"Photos/", ""}, {"Photos/a.jpg", std::string(1000, 'a')}, {"notes.txt", std::string(500, 'n')}};
-    // The same tree is read through UDF by one tool and again by a second, independent one, so an
-    // image that is right in just one of its file systems fails.
-    EXPECT_EQ(imagetest::extractWith7z(iso.toStdString(), "udf", scratch(QStringLiteral("u")).toStdString()), expected);
-    EXPECT_EQ(imagetest::extractWithXorriso(iso.toStdString(), scratch(QStringLiteral("x")).toStdString()), expected);
-}
+    expectTree(iso, expected);
+}
+
+// Made folders have nothing on disk behind them, so only their rows can bring them into the image.
+TEST_F(ListPage, TheImageHoldsTheRowsAsTheButtonsLeftThem)
+{
+    FrmMain &w = *window;
+    makeFolder(1, QStringLiteral("New"));   // in Photos/
+    makeFolder(2, QStringLiteral("Deep ")); // in Photos/New/, the trailing blank is cut
+    responder.answerFileDialog(QStringList{scratch(QStringLiteral("extra/more.txt"))});
+    w.QorvKnob4->click();
+    w.ListFile->listItems().item(2).setSelected(true);
+    responder.answerMessage(rt::vbYes, QStringLiteral("notes.txt"));
+    w.QorvKnob5->click();
+
+    w.DiscName->setText(QString());
+    NoMedium recorder;
+    const auto result = w.imageBuilder().PrepareImage(recorder);
+    ASSERT_TRUE(result);
+    const QString iso = scratch(QStringLiteral("changed.iso"));
+    ASSERT_TRUE(SaveIsoImage(w.burnPage(), *result, iso));
+    expectTree(iso, {{"Photos/", ""}, {"Photos/New/", ""}, {"Photos/New/Deep/", ""},
+                     {"Photos/a.jpg", std::string(1000, 'a')}, {"more.txt", "more"}});
+}
